Port mapping fails on gateways that keep only permanent mappings. Such a gateway refuses AddPortMapping with UPnP error 725 whenever the requested lease is not zero. `add_port_mapping` then reports failure, although the same gateway would accept the mapping without an expiry, so its users get no mapping at all.

When a gateway gives that refusal to a timed lease, the mapping should still be made, as a permanent one, and the call should report success if the gateway accepts it. Both exchanges must stay within the call's limit. Any other refusal, or no answer, must still report failure after a single request.

`add_port_mapping` sends one AddPortMapping action with the lease it is given and returns whether `soap` gave back any values. That covers a gateway that accepts the lease and a gateway that refuses the mapping outright. It does not cover a gateway that would take the mapping but objects to the lease alone.

The WANIPConnection service defines an error for that last case. Error 725, OnlyPermanentLeasesSupported, means that the gateway stores mappings without an expiry and that NewLeaseDuration has to be 0. The default lease in `UpnpSettings` is 3600 seconds, so with the default settings such a gateway refuses every mapping we ask for.

The cause is that the reason for a refusal is thrown away early. `soap_call` looks for `errorCode` in the answer, but it only tests whether the element is present and returns `SoapAnswer{true, nullptr}`. The number inside it is lost there. `soap` then returns only `values`, so by the time `add_port_mapping` sees the result, a refusal for the lease, a refusal for a port conflict and a dead connection are all the same null pointer.

So two things have to change. `SoapAnswer` has to carry the error number of a refusal, and `add_port_mapping` has to act on 725. I add an `error` member that stays 0 when nothing was refused, and `soap_call` fills it from the `errorCode` text. `answered` and `values` keep their meaning, so `soap` can go on returning `values` as it does now.

The alternative is to ask for a lease of 0 from the start, which needs no error handling. I reject it because a timed lease is the better mapping wherever the gateway supports it: if this program dies without cleaning up, the gateway drops the mapping by itself. A permanent mapping should be made only when the gateway has said that it offers nothing else.

Retrying with 0 after any refusal is also wrong. Error 718, for instance, reports a conflict with an existing mapping, and the lease has nothing to do with that. A second request would only repeat the refusal, or it could leave a permanent mapping where a timed one was possible. The retry therefore depends on exactly 725, and on the requested lease not being 0 already, because repeating an identical request cannot help.

The retry could also live in `PortMapper`, which makes and renews the mappings. But `IgdClient::add_port_mapping` returns a plain `bool`, so the reason would have to travel through an interface that other code implements and uses. The error number is a detail of the SOAP exchange, and this client is where it is known, so I keep the decision here.

Take a gateway that keeps only permanent mappings, port 25565 and a lease of 3600 seconds. Under the present lines the request carries NewLeaseDuration 3600, the gateway answers with a fault whose `errorCode` is 725, `values` is null and the call returns false. Under the new lines the first answer has `error` equal to 725 and the lease is not zero, so a second request goes out with NewLeaseDuration 0. If the gateway carries that one out, `values` is set and the call returns true.

Now take a gateway that answers the same request with `errorCode` 718. Today the call returns false after one request. With the new lines `error` is 718, which is not `kOnlyPermanentLeases`, so the call still returns false after one request. A connection that gives no answer leaves `error` at 0 and ends the same way.

The error number arrives as element text, so I parse it with some care. Blanks around the digits are cut off, the rest must be a whole number, and anything else reads as 0. A text such as "725" followed by a line break therefore still counts as 725, while an empty or garbled `errorCode` is still a refusal, only one with no known reason. That matters because `answered` must remain true for it: `delete_port_mapping` promises its callers that any refusal counts as an answer.

The time limit needs no extra handling. Both requests get the same `CallLimit`, and `soap_call` returns an empty answer when that limit is over, so a first request that uses up the time is not followed by a second one. The interface's promise that a call returns by its deadline, or soon after its stop, holds for the pair as it does for one request.

A permanent mapping does not expire, so removing it depends on DeletePortMapping. `PortMapper` already deletes a mapping when it is unmapped, and it deletes every mapping it holds at exit, so the normal paths are covered. After a crash the mapping stays on the gateway, which is unavoidable on a device that offers no expiry. One narrow case still has to be checked in `PortMapper`: if the answer to the second request is lost, the call returns false while the gateway may hold the mapping, and I do not know whether a failed add is followed by a delete.

Renewal goes through the same call and probably passes the same lease each time, so on such a gateway every renewal costs two small requests. I could remember per gateway that only permanent leases work, but that is state to keep correct when the gateway is replaced, and it would save one local request per renewal period. The client stays stateless. To avoid writing the argument list twice, I move it into a helper that takes the lease as a parameter, so the two requests differ in NewLeaseDuration alone.

Tests need a fake gateway that refuses a non-zero NewLeaseDuration with 725 and accepts 0. They should check that the call returns true, that exactly two AddPortMapping requests arrive, and that their leases are the requested one and then 0. A second case should refuse with 718 and expect false after one request. A third should refuse everything with 725 and expect false after two requests, or after one when the requested lease is 0. A gateway that accepts the timed lease should still see one request with that lease.

@@ -3,9 +3,10 @@
  * miniupnpc only to parse device descriptions and SOAP answers. `search` gathers SSDP locations,
  * keeps those on a local IPv4 network, fetches each description and picks the WAN connection
  * services whose control address shares the description's host. It prefers one whose GetStatusInfo
- * reports "Connected". The port-mapping actions are SOAP POSTs built by `soap_envelope`. Each
- * request takes its timeouts from the CallLimit's remaining time, so a chain of requests shares
- * one deadline.
+ * reports "Connected". The port-mapping actions are SOAP POSTs built by `soap_envelope`. A mapping
+ * is asked for with the caller's lease first, and once more without an expiry when the gateway
+ * says that it keeps only permanent mappings. Each request takes its timeouts from the CallLimit's
+ * remaining time, so a chain of requests shares one deadline.
  */
 #include "server/network/miniupnp_client.hpp"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace hq::server::upnp {
@@ -49,6 +52,28 @@
   // Rejects empty text and any byte that is a space, a control character, DEL or outside ASCII,
   // whatever the signedness of char.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The UPnP error of a gateway that keeps mappings without an expiry only
+// (OnlyPermanentLeasesSupported): it refuses every lease other than zero.
+constexpr int kOnlyPermanentLeases = 725;
+
+// The lease that asks for a mapping without an expiry.
+constexpr std::chrono::seconds kPermanentLease{0};
+
+// The number in the errorCode element of a SOAP fault; 0 when the text is no number.
+int upnp_error(std::string_view text) {
+  // Blanks around the digits are allowed, since some gateways put the closing tag on its own
+  // line: "725\n" gives 725, while "", "none" and "725x" give 0.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number;
 }
 
 // One request to the gateway: no proxy, no redirect, plain HTTP, at most
@@ -93,7 +118,8 @@
 
 // What a gateway said to one SOAP action.
 struct SoapAnswer {
-  bool answered = false;              // it answered: carried the action out or refused it
+  bool answered = false;               // it answered: carried the action out or refused it
+  int error = 0;                       // the UPnP error of a refusal; 0 without one or when unreadable
   std::unique_ptr<SoapValues> values;  // the answer's values when it carried it out
 };
 
@@ -112,11 +138,12 @@
                                 "text/xml; charset=\"utf-8\"", options);
   if (!answer) return {};
   auto values = std::make_unique<SoapValues>(answer->body);
-  // A refusal comes as a SOAP fault (with HTTP 500) that names its UPnP error.
-  if (values->get("errorCode")) return SoapAnswer{true, nullptr};
+  // A refusal comes as a SOAP fault (with HTTP 500) that names its UPnP error. It counts as an
+  // answer even when that error cannot be read as a number.
+  if (const auto code = values->get("errorCode")) return SoapAnswer{true, upnp_error(*code), nullptr};
   // A non-200 answer without a fault is treated as no answer.
   if (answer->status != 200) return {};
-  return SoapAnswer{true, std::move(values)};
+  return SoapAnswer{true, 0, std::move(values)};
 }
 
 // The answer's values when the gateway carried the action out.
@@ -125,6 +152,32 @@
                                  const CallLimit& limit) {
   // A refusal and a missing answer both give null here; only `soap_call` keeps them apart.
   return soap_call(gateway, action, arguments, limit).values;
+}
+
+// What a mapping is, apart from how long the gateway is to keep it.
+struct MappingRequest {
+  Protocol protocol;
+  std::uint16_t port;
+  std::string internal_client;
+  std::string description;
+};
+
+// Sends one AddPortMapping that asks for `lease`; kPermanentLease asks for no expiry.
+SoapAnswer add_mapping(const Gateway& gateway, const MappingRequest& mapping, std::chrono::seconds lease,
+                       const CallLimit& limit) {
+  // The same text serves as both external and internal port, since the two are equal by the
+  // interface's contract.
+  const std::string port_text = std::to_string(mapping.port);
+  return soap_call(gateway, "AddPortMapping",
+                   {{"NewRemoteHost", ""},
+                    {"NewExternalPort", port_text},
+                    {"NewProtocol", std::string(protocol_name(mapping.protocol))},
+                    {"NewInternalPort", port_text},
+                    {"NewInternalClient", mapping.internal_client},
+                    {"NewEnabled", "1"},
+                    {"NewPortMappingDescription", mapping.description},
+                    {"NewLeaseDuration", std::to_string(lease.count())}},
+                   limit);
 }
 
 // The WAN connection services a description names, with their control
@@ -207,19 +260,16 @@
   bool add_port_mapping(const Gateway& gateway, Protocol protocol, std::uint16_t port,
                         const std::string& internal_client, std::chrono::seconds lease,
                         const std::string& description, const CallLimit& limit) override {
-    // The same text serves as both external and internal port, since the two are equal by this
-    // interface's contract.
-    const std::string port_text = std::to_string(port);
-    return soap(gateway, "AddPortMapping",
-                {{"NewRemoteHost", ""},
-                 {"NewExternalPort", port_text},
-                 {"NewProtocol", std::string(protocol_name(protocol))},
-                 {"NewInternalPort", port_text},
-                 {"NewInternalClient", internal_client},
-                 {"NewEnabled", "1"},
-                 {"NewPortMappingDescription", description},
-                 {"NewLeaseDuration", std::to_string(lease.count())}},
-                limit) != nullptr;
+    const MappingRequest mapping{protocol, port, internal_client, description};
+    // A timed lease comes first: the gateway then drops the mapping by itself if this program
+    // ends without deleting it.
+    const SoapAnswer timed = add_mapping(gateway, mapping, lease, limit);
+    if (timed.values) return true;
+    // Only a refusal of the lease itself is worth another request; a conflict, any other refusal
+    // or a missing answer is final, and so is a refusal of a lease that was permanent already.
+    if (timed.error != kOnlyPermanentLeases || lease == kPermanentLease) return false;
+    // The second request shares the limit of the first, and is not sent once that is over.
+    return add_mapping(gateway, mapping, kPermanentLease, limit).values != nullptr;
   }
 
   std::optional<std::string> external_address(const Gateway& gateway, const CallLimit& limit) override {
